The codec tests never call `osc_is_exact_message`, although `osc_decoder.h` says that only messages passing it reach oscpack's reader. Decoding ignores bytes after the last argument, so the decode checks cannot tell whether the exact check refuses such input. Please cover it: encoded messages must pass, while the same messages with anything behind them, truncated messages, the rows of the malformed message table and bundles must be refused. Include messages whose last argument has no data, since they are the easiest to get wrong. The random inputs of the existing tests should stay the same.

The header makes two promises about trailing data that pull in opposite directions. `osc_decode_message` ignores data bytes after the last argument, whereas `osc_is_exact_message` accepts one well-formed message and nothing after its last argument. The header also gives the reason for the second function: oscpack's reader goes past the end of some messages that carry such bytes. A regression there would therefore matter more than an ordinary wrong answer.

The round-trip, prefix, corruption and malformed-input checks I am looking at exercise only the decoders and the encoder. If `osc_is_exact_message` started to behave like plain decoding and accepted trailing bytes, these assertions would all still hold. The corruption test even mentions ignored trailing data in a comment, but it uses that only to explain why it compares values instead of bytes.

A small example makes the difference concrete. The address `/a`, the tags `,i` and the value 1 take 4 bytes each, so the message is 12 bytes long. Put one NUL behind it and the 13 bytes still decode to the same address and argument. The existing style of assertion is satisfied with that result. With the new cases, the 12 bytes must be exact and the 13 bytes must not be, while both must decode to equal messages.

The random round trip is the natural place for the positive half, because it already has well-formed messages with many shapes of arguments. After the canonical-bytes assertion I require `encoded` to be exact, then copy it, put 1 to 8 bytes behind the copy and require a refusal. The count is `1 + iteration % 8` and the byte value comes from `iteration` too. For iteration 0 that is one zero byte, and for iteration 7 it is eight bytes of value 7. Counts that are not multiples of 4 matter as much as whole words, because an implementation might look only at alignment.

I could draw the trailing bytes from `r`, but each draw moves the shared generator on and would change every later tree in that test. Deriving them from the iteration number leaves the existing inputs alone and still varies length and content. It also keeps a failure easy to find again, since the iteration is printed with the new assertions.

Truncation needs the same treatment from the other side. The prefix loop builds a temporary vector inside its assertion, so I give that vector a name and pass it to both functions. The expectation follows from the header: a prefix that is not a well-formed message cannot be an exact one. The malformed-message table gets the same extra assertion. Its last row, a blob that states 5 bytes and lacks its padding, is a good example: the data ends early, so a check that looked only for leftover bytes could pass it by mistake.

The corruption test needs more care. A flipped type tag can turn an argument with data into one without, which leaves real data behind as trailing bytes. I can detect that without a second parser: re-encoding the decoded message leaves out ignored data, while the address, tags and arguments keep their padded lengths. When `again.size()` differs from `b.size()`, the input must have carried something extra, so it must not be exact. I do not assert the converse there. Equal sizes may come with non-NUL padding, and the header does not say in so many words whether the exact check looks at padding content, so I leave that open instead of fixing a guess in a test.

Random data alone is a poor way to document the boundary, so I also want a small table with named rows. Each row holds a message and the bytes to put behind it, and the loop checks four things: the message is exact, both forms decode, they decode to equal values, and the longer form is refused. I use a separate struct because the existing `FailCase` describes bytes that must fail as a whole, and these longer inputs decode successfully.

The rows concentrate on endings where a position check could slip. Tags without arguments, a lone `T` and an empty array all have no data, so the message ends with its tag padding. An empty blob ends with its size word. For a string I add a complete extra word of NULs, which resembles padding but is not part of it. A second complete message behind the first covers trailing bytes that are themselves well formed.

Bundles get a short test of their own, one with an element and one with only the header. The header says that a bundle is not a message for `osc_decode_message`, and an exact message has to be well formed first, so both must be refused. Nothing in the codec has to change for any of this: the assertions state what the header already promises, and they need no include beyond the decoder header that declares the function.

@@ -199,6 +199,12 @@
     ASSERT_EQ(message->args, args) << "iteration " << iteration;
     // The wire form is canonical: the decoded value encodes to the same bytes.
     EXPECT_EQ(osc_encode_message(message->address, message->args), encoded);
+    // It is exact as well, until 1 to 8 bytes follow it. Their count and value come from the
+    // iteration and not from r, so the draws that follow stay as they are.
+    EXPECT_TRUE(osc_is_exact_message(encoded)) << "iteration " << iteration;
+    Bytes longer = encoded;
+    longer.insert(longer.end(), static_cast<size_t>(1 + iteration % 8), static_cast<uint8_t>(iteration));
+    EXPECT_FALSE(osc_is_exact_message(longer)) << "iteration " << iteration;
 
     // The same message inside bundles comes out unchanged under them.
     std::vector<uint64_t> tags;
@@ -232,7 +238,10 @@
     // Starts with the empty prefix and ends one byte short. For "/a" without arguments, 8 bytes in
     // all, the 7-byte prefix lacks only the last NUL of the tag padding and still has to fail.
     for (size_t n = 0; n < encoded.size(); ++n) {
-      ASSERT_FALSE(osc_decode_message(Bytes(encoded.begin(), encoded.begin() + static_cast<ptrdiff_t>(n))))
+      const Bytes prefix(encoded.begin(), encoded.begin() + static_cast<ptrdiff_t>(n));
+      ASSERT_FALSE(osc_decode_message(prefix))
+          << "iteration " << iteration << " prefix " << n << " of " << encoded.size();
+      ASSERT_FALSE(osc_is_exact_message(prefix))
           << "iteration " << iteration << " prefix " << n << " of " << encoded.size();
     }
   }
@@ -269,6 +278,11 @@
     // Values are compared, not bytes: the damaged input may hold odd padding or ignored trailing
     // data that encoding does not reproduce.
     EXPECT_EQ(*second, packet->message);
+    // Encoding keeps every padded length and leaves out only trailing data, so another size means
+    // that b carried some.
+    if (again.size() != b.size()) {
+      EXPECT_FALSE(osc_is_exact_message(b)) << "iteration " << iteration;
+    }
   }
   EXPECT_GT(decoded, 0);
 }
@@ -322,6 +336,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(osc_decode_message(c.bytes)) << c.name;
+    // What is not well formed cannot be exact either, even where no byte is left over.
+    EXPECT_FALSE(osc_is_exact_message(c.bytes)) << c.name;
     // No row begins with the bundle tag, so the packet decoder has to treat each as a message and
     // fail likewise.
     EXPECT_FALSE(osc_decode_packet(c.bytes, 0)) << c.name;
@@ -373,6 +389,46 @@
   // address would have to begin with /. The 7-byte input below has no room for the NUL at all.
   EXPECT_FALSE(osc_decode_packet(Wire().raw("#bundlex").be64(1).element(message).bytes(), 0));
   EXPECT_FALSE(osc_decode_packet(Wire().raw("#bundle").bytes(), 0));
+}
+
+// --- Exact messages ---------------------------------------------------------------
+
+struct TrailingCase {
+  const char* name;
+  // Exact as it stands.
+  Bytes message;
+  // Put behind the message: decoding ignores these bytes, the exact check must not.
+  Bytes trailing;
+};
+
+TEST(OscExactMessage, BytesAfterTheLastArgumentAreRefused) {
+  const Bytes one = Wire().str("/a").str(",i").be32(1).bytes();
+  const TrailingCase cases[] = {
+      {"one NUL after an int", one, blobOf({0})},
+      {"a second message after the first", one, one},
+      {"a word after tags without arguments", Wire().str("/a").str(",").bytes(), blobOf({0, 0, 0, 1})},
+      {"a word after a boolean", Wire().str("/a").str(",T").bytes(), blobOf({0, 0, 0, 1})},
+      {"a word after an empty array", Wire().str("/a").str(",[]").bytes(), blobOf({0, 0, 0, 1})},
+      {"a word of NULs after a padded string", Wire().str("/a").str(",s").str("abc").bytes(), blobOf({0, 0, 0, 0})},
+      {"a word of NULs after an empty blob", Wire().str("/a").str(",b").be32(0).bytes(), blobOf({0, 0, 0, 0})},
+  };
+  for (const auto& c : cases) {
+    Bytes longer = c.message;
+    longer.insert(longer.end(), c.trailing.begin(), c.trailing.end());
+    const auto whole = osc_decode_message(c.message);
+    const auto extended = osc_decode_message(longer);
+    ASSERT_TRUE(whole) << c.name;
+    ASSERT_TRUE(extended) << c.name;
+    EXPECT_EQ(*extended, *whole) << c.name;
+    EXPECT_TRUE(osc_is_exact_message(c.message)) << c.name;
+    EXPECT_FALSE(osc_is_exact_message(longer)) << c.name;
+  }
+}
+
+TEST(OscExactMessage, ABundleIsRefused) {
+  const Bytes message = Wire().str("/a").str(",").bytes();
+  EXPECT_FALSE(osc_is_exact_message(bundle_header(1).element(message).bytes()));
+  EXPECT_FALSE(osc_is_exact_message(bundle_header(1).bytes()));
 }
 
 // --- Nesting limits -------------------------------------------------------------------
